The frame setup table test builds its reduced input image by dividing the layer's sides and dropping the remainder, but our host rounds a partial block up. For a layer such as 1921 x 1081 at half resolution, the effect would be tested on an image that the host does not hand over. The test should use the host's size and cover layers that do not divide evenly.

The test body creates the input image with sides `c.layerWidth / c.downsample` and `c.layerHeight / c.downsample`. That is integer division of `A_long` values, so any remainder is lost. The host's own reduction is documented as ceil(W/factor) by ceil(H/factor), because a partial block at the right or bottom edge still yields a pixel. The two rules agree for 1920 x 1080 at a factor of 2, so the half-resolution row does not expose the difference. The comment on `downsample`, which only says that the image is the layer divided by it, leaves the rounding open.

The difference matters because the comment in the body says that the handler needs the image's size for the answer. Take a 1921 x 1081 layer at `downsample` 2 with the amounts {101, 51, 21, 11}. The present lines build a 960 x 540 image, and with the truncated amounts of 50 + 25 and 10 + 5 the answer should be 1035 x 555. The host would hand over 961 x 541, for which the right answer is 1036 x 556. A row that states the correct size would therefore fail because of the test's own setup. A 1 x 1 layer at half resolution is worse: the present division gives a 0 x 0 image, whereas the host gives one pixel.

I could write the rounding-up arithmetic in the test, but that would be a second copy of the host's rule, free to drift again. `pqhost::FrameLayer` already stands for exactly this: it takes the full-resolution image and a factor, keeps the full-resolution size, and holds the reduced pixels that the effect checks out. If the image, the layer size and the factor in `RawCommand` all come from that one object, they cannot disagree. The cost is that a full-resolution image is allocated and reduced for rows above factor 1, which I accept for a table this small. The expected sizes stay literal numbers in the table, so the checks do not depend on the object that supplies the input.

Three rows should pin this down. The odd layer at half resolution is the example above. A 1921 x 1083 layer at a factor of 4 has remainders of 1 and 3, so it separates rounding up from rounding to nearest in width: the image is 481 x 271, and the amounts {103, 50, 7, 3} become 25, 12, 1 and 0, giving 518 x 272 with the origin at (12, 0). The single-pixel layer with {3, 5, 2, 7} keeps its pixel and gives 4 x 5 with the origin at (2, 3). I choose factors that are powers of two so that no expected value hinges on how a scale such as 1/3 is represented in floating point.

The amounts must still be truncated one by one, so the layer's sides and the amounts follow opposite rounding rules. This is easy to misread in the table, so the comment on `downsample` has to state the difference. For the rows at 1920 x 1080 the image size does not change, since both sides divide evenly by 1 and by 2, and their expected values stay as they are.

@@ -23,7 +23,10 @@
     const char* name;
     A_long layerWidth;  // full resolution, PF_InData's width and height
     A_long layerHeight;
-    A_long downsample;  // the input image is the layer divided by it
+    // The input image is the layer divided by it, each side rounded up, because the host keeps a
+    // partial block at the right or bottom edge as a pixel: at 2, 1921 x 1081 becomes 961 x 541.
+    // The amounts below are truncated instead.
+    A_long downsample;
     // The order is right, left, down, up, in full-resolution pixels. {100, 50, 20, 10} on 1920 x
     // 1080 gives 1920 + 150 = 2070 by 1080 + 30 = 1110.
     ExpansionAmounts amounts;
@@ -44,6 +47,10 @@
 const FrameSetupCase kFrameSetupCases[] = {
     {"full resolution", 1920, 1080, 1, {100, 50, 20, 10}, 2070, 1110, {50, 10}, false},
     {"half resolution", 1920, 1080, 2, {101, 51, 21, 11}, 1035, 555, {25, 5}, false},
+    // Layers that do not divide evenly. The images are 961 x 541, 481 x 271 and 1 x 1.
+    {"odd layer, half resolution", 1921, 1081, 2, {101, 51, 21, 11}, 1036, 556, {25, 5}, false},
+    {"odd layer, quarter resolution", 1921, 1083, 4, {103, 50, 7, 3}, 518, 272, {12, 0}, false},
+    {"single pixel, half resolution", 1, 1, 2, {3, 5, 2, 7}, 4, 5, {2, 3}, false},
     {"no expansion", 1920, 1080, 1, {0, 0, 0, 0}, 1920, 1080, {0, 0}, false},
     {"exactly the limit", 1920, 1080, 1, {14040, 14040, 0, 0}, 30000, 1080, {14040, 0}, false},
     {"one over the limit", 1920, 1080, 1, {14041, 14040, 0, 0}, 30000, 1080, {14040, 0}, true},
@@ -63,14 +70,17 @@
     const FrameSetupCase& c = GetParam();
     auto effect = startRenderEffect();
     setExpansion(*effect, c.amounts);
-    // The image has the downsampled size, while raw keeps the full-resolution one; the handler
-    // needs the first for the answer and the second for the limit.
-    const pqhost::Image input(Depth::k8, c.layerWidth / c.downsample, c.layerHeight / c.downsample);
+    // Reduced by the host itself, so that the image has the size that the host hands over even
+    // when the layer does not divide evenly. The image has the downsampled size, while raw keeps
+    // the full-resolution one; the handler needs the first for the answer and the second for the
+    // limit.
+    const pqhost::FrameLayer layer(pqhost::Image(Depth::k8, c.layerWidth, c.layerHeight),
+                                   c.downsample);
     pqhost::RawCommand raw;
-    raw.input = &input;
-    raw.layer_width = c.layerWidth;
-    raw.layer_height = c.layerHeight;
-    raw.downsample = c.downsample;
+    raw.input = &layer.pixels();
+    raw.layer_width = layer.width();
+    raw.layer_height = layer.height();
+    raw.downsample = layer.downsample();
 
     const pqhost::CommandResult setup = effect->sendCommand(PF_Cmd_FRAME_SETUP, raw);
 
